When the test PostgreSQL server cannot be brought up, the failure text is often too vague to act on. A command that could not be launched reads the same as one that hung, a crash or non-zero exit status is not mentioned, and pg_ctl's output runs straight into the server log. The text should say which of these happened, keep any output from a hung command, and set the log apart.

run() has a single message for two different failures. If waitForStarted(10000) or waitForFinished(120000) returns false, the output becomes the command line plus ": did not run". For a command that ran for 120 seconds and was then killed, that is simply wrong, and whatever it had printed by then is thrown away. Once a command does finish, run() returns false for a crash or a non-zero exit code, but the output holds only what the command printed. A program that dies silently therefore leaves an empty explanation. In the pg_ctl branch, out and logText are concatenated with nothing between them, and a log that cannot be opened silently becomes an empty string.

I split the combined condition in run() so that each wait has its own message. For a failed start, the useful detail is QProcess::errorString(), and I read it before kill(), because killing a process can replace the error with one about the crash. For a timeout, I read the output after the process has been killed and reaped, so everything it managed to print is included. Both branches still kill and wait, since a start that timed out may also leave a process behind.

For a finished command, I put the command line and either "crashed" or the exit code in front of its output. Putting this first means it does not depend on the output ending in a newline. I considered returning a status enum from run() and wording the messages in the caller, but that changes a declaration in the header and spreads the text over several places. The output string already carries explanations for failures, so it is the natural place. A successful command still yields exactly its own output and true.

Take a pg_ctl call that prints "could not start server" with a newline and exits with 1, while the log holds "FATAL: bad option". Today the error is "pg_ctl start failed: could not start server", followed by the FATAL line with no hint that it comes from another source. With the new text, the command line and ": exit code 1" follow the prefix, then pg_ctl's own line, then a "server.log:" line, and then the FATAL line. If the program cannot be launched at all, ": did not run" becomes ": did not start: " plus Qt's reason. In that case the log probably does not exist either, and the message says that it cannot be read and why. That message has no trailing newline, so I add one before the log section when it is missing.

The tests pass this text to QVERIFY2 through qPrintable, so the longer message shows up in their failure output without any change there. It still has to be checked that nothing compares against the words "did not run". A test of the texts would need commands that fail on purpose, and run() is private, so I would check by hand a missing program, a silent non-zero exit and a process killed by a signal.

@@ -38,15 +38,33 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir->path());
+    const QString commandLine = full.join(' ');
     p.start(full.first(), full.mid(1));
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+    if (!p.waitForStarted(10000)) {
+        // Read before kill(), which can replace it.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        *output = full.join(' ') + ": did not run";
+        *output = commandLine + ": did not start: " + reason;
+        return false;
+    }
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+        *output = commandLine + ": did not finish within 120 s\n"
+            + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        output->prepend(commandLine + ": crashed\n");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        output->prepend(commandLine + ": exit code " + QString::number(p.exitCode()) + "\n");
+        return false;
+    }
+    return true;
 }
 
 bool PgServer::start(QString* error, bool fsync)
@@ -81,8 +99,13 @@
               "-w", "-t", "60", "start"},
              &out)) {
         QFile log(m_dir->path() + "/server.log");
-        const QString logText = log.open(QIODevice::ReadOnly) ? QString(log.readAll()) : QString();
-        *error = "pg_ctl start failed: " + out + logText;
+        *error = "pg_ctl start failed: " + out;
+        if (!error->endsWith('\n'))
+            *error += "\n";
+        if (log.open(QIODevice::ReadOnly))
+            *error += "server.log:\n" + QString(log.readAll());
+        else
+            *error += "server.log cannot be read: " + log.errorString();
         return false;
     }
     m_running = true;
